Updating an existing user or group can silently give it a UID or GID that another account already holds. Adding a group with a taken GID asks first, but an update writes the typed id without a word, and two accounts with one id behave unpredictably. When an update changes the id to one that other users or groups hold, the administrator should see who holds it and be able to stop before anything is written. An update that leaves the id as recorded should ask nothing extra, even if that id is already shared.

The gap is clearest in writeGroup. Its condition starts with isNew, so checkGID and the "GID is Not Unique" question take part only when the group is new, and the comment above the condition says so. For a group that exists, control goes straight on to the write. updateUser has no question of its own at all: it takes the short name, reads the title from the group pop-up and calls NiutilTask's createUser with whatever text the UID field holds.

That matters because an update writes the id just as a creation does. If an administrator selects a user, mistypes one digit of the UID and confirms the update, the record moves onto somebody else's id. The confirmation that comes before an update probably does not mention the id, since it has to be answered before the fields are even validated. The administrator therefore learns of the collision only by comparing rows afterwards.

The simplest idea is to drop isNew from the condition in writeGroup and to call checkUID in updateUser. That is wrong for updates. Both functions return true only when no record at all has the id, and the account being updated is itself in the report. Every update that keeps its id would be told that the id is not unique, and an administrator who sees that each time soon stops reading it.

So the update needs a different question: does any record other than this one hold the id? I put it in a template, otherHoldersOfId, because UserRecord and GroupRecord both have a name member and an id() function, and the rule is the same for both. It belongs in the unnamed namespace, since the class declaration stays as it is and no other file needs the function. It returns the names instead of a bool, because an administrator who sees "alice" in the alert can tell at once whether the number is a slip.

There is a second condition. Two users may already share an id, perhaps on purpose, and an update that changes only the full name does not make that any worse. The template therefore looks up the account's own record first and returns an empty string when its id already equals the typed one. The question then appears only when this update would create the collision, and routine updates keep the number of questions they have today.

Take alice with UID 501 and bob with UID 502, and an update of bob with 501 in the UID field. At present updateUser passes "501" on and both records end up with 501, provided the write succeeds. With the new check, bob's recorded 502 differs from 501, the loop finds alice, and the alert shows her name. If the answer is No, updateUser returns before createUser is called and bob stays at 502. If it is Yes, the write goes ahead as it does now.

Now let carol and bob both have 502 already, and let the administrator update bob without touching the UID. The recorded id equals the typed one, so holders is empty and no question appears, which is also what happens today. If bob moves to 503 and nobody has it, the loop finds no match and holders is empty again. Groups behave the same way: moving a group from GID 1001 to a GID of 1002 held by "editors" asks and names "editors".

The comparison uses numbers, with the text converted by longLongValue, because id() reads the recorded text through the same function. A leading zero in the field therefore does not hide a collision. A record without a number counts as 0, so it can be named as a holder when somebody types 0. I accept that, because id() already gives such a record the value 0 everywhere.

In writeGroup the new question comes after the check for empty fields, so the GID text is never empty when it is converted. A declined question returns true, as the other declined confirmations there do, because false is reserved for empty fields and tells the caller that the user still has something to fill in. For a new group I leave holders empty without reading the report, so the existing question and its wording stay as they are and a new group is never asked twice.

The names are joined with ", ", which namesOfEmptyFields already does inside its loop. Instead of writing that expression a second time, I move it into appendName and call it from both places. The result for empty fields does not change: with "Group Name" and "GID" both empty the list is still "Group Name, GID", and with no empty field it is still an empty string.

The titles reuse the keys "GID is Not Unique" and "UID is Not Unique", but the two messages are new keys, because the present group message speaks of adding a new group and has no place for names. Since confirm passes its text through NSLocalizedString, a translated string table probably shows the English key until it gains these entries; that still has to be checked. The default button of confirm is "No", so pressing Return in haste keeps the recorded id. The cost is one more report read per update, which is small beside the write itself.

Tests should pin down the two sides of the rule for users and for groups. Changing to a held id asks with the holder's name, writes nothing on No and writes the typed id on Yes. Keeping an id that is already shared asks nothing more, and so does moving to a free id. One case with two holders should check the separator, and one with a new group on a taken GID should check that only the existing question appears. The comments that limit the uniqueness check to new groups have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * changing group membership, and setting passwords. Each check rereads the user or group report
  * from the NiutilTask singleton instead of using the cached table rows, so the checks see the
  * directory as it is now. Action methods follow the same order: confirm with the user, validate
- * the fields, call NiutilTask, then refresh the affected tables. Passwords are set through a
+ * the fields, call NiutilTask, then refresh the affected tables. A new or changed id that another
+ * user or group holds takes one more confirmation before the write. Passwords are set through a
  * sheet. beginPasswordSheet opens it, setPassword validates the fields and ends it, and
  * didEndSheet runs passwd with the short name field's text.
  */
@@ -24,15 +25,19 @@
     bool empty;
 };
 
+/// Appends `name` to `names`, a list for an alert, with ", " before it unless the list is empty.
+void appendName(std::string& names, const std::string& name) {
+    // "Group Name" is appended to an empty list with no separator, and "GID" after it as ", GID",
+    // giving "Group Name, GID".
+    names += (names.empty() ? "" : ", ") + name;
+}
+
 /// Returns the names of the empty fields, joined by ", ". They are not translated.
 std::string namesOfEmptyFields(std::initializer_list<FieldState> fields) {
     std::string names;
     for (const FieldState& field : fields) {
         if (field.empty) {
-            // For {{"Group Name", true}, {"GID", true}} the first pass appends "Group Name" with
-            // no separator and the second appends ", GID", giving "Group Name, GID". With no empty
-            // field the result stays empty.
-            names += (names.empty() ? "" : ", ") + std::string(field.name);
+            appendName(names, field.name);
         }
     }
     return names;
@@ -46,6 +51,24 @@
 
 std::vector<GroupRecord> currentGroups() {
     return recordsOfReport<GroupRecord>(NiutilTask::sharedInstance().currentGroups());
+}
+
+/// For an update that gives `id` to the record called `name`: returns the names of the other records that
+/// hold the id, joined by ", ". Empty when there are none, and also when the record has the id already, so
+/// that an update which leaves the id alone raises no question about it.
+template <class Record>
+std::string otherHoldersOfId(const std::vector<Record>& records, const std::string& name, std::int64_t id) {
+    const auto own = std::ranges::find(records, name, &Record::name);
+    if (own != records.end() && own->id() == id) {
+        return {};
+    }
+    std::string holders;
+    for (const Record& record : records) {
+        if (record.id() == id && record.name != name) {
+            appendName(holders, record.name);
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -113,7 +136,7 @@
 }
 
 // Whether the name exists now decides between adding and updating. Returns false only for empty
-// fields, leaving them for the user to fill. Every other path returns true, including either
+// fields, leaving them for the user to fill. Every other path returns true, including any
 // confirmation being declined.
 bool BRController::writeGroup() {
     const std::string name = groupName->stringValue();
@@ -133,8 +156,20 @@
                   empty);
         return false;
     }
-    // The GID's uniqueness is checked only for a new group, with the text converted by
-    // longLongValue. Declining the warning stops without writing.
+    // An existing group is in the report itself, so checkGID cannot judge its GID. The question comes
+    // only when the GID changes to one that other groups hold, and it names them.
+    const std::string holders =
+        isNew ? std::string() : otherHoldersOfId(currentGroups(), name, longLongValue(gid->stringValue()));
+    if (!holders.empty() &&
+        !confirm("GID is Not Unique",
+                 "The GID entered is already used by the following group(s):\n%@\nIf you give the selected "
+                 "group a non-unique GID, the results will be unpredictable.  Do you wish to update the "
+                 "group?",
+                 holders)) {
+        return true;
+    }
+    // A new group's GID is compared with those of all groups, with the text converted by
+    // longLongValue. Declining either warning stops without writing.
     if (isNew && !checkGID(longLongValue(gid->stringValue())) &&
         !confirm(
             "GID is Not Unique",
@@ -222,6 +257,18 @@
 
 void BRController::updateUser() {
     const std::string name = shortName->stringValue();
+    // Asks only when the UID changes to one that other users hold. Declining returns before anything
+    // is written.
+    const std::string holders =
+        otherHoldersOfId(currentUsers(), name, longLongValue(uid->stringValue()));
+    if (!holders.empty() &&
+        !confirm("UID is Not Unique",
+                 "The UID entered is already used by the following user(s):\n%@\nIf you give the selected "
+                 "user a non-unique UID, the results will be unpredictable.  Do you wish to update the "
+                 "user?",
+                 holders)) {
+        return;
+    }
     const std::optional<std::string> groupTitle = groupPopUp->titleOfSelectedItem();
     // With a group item selected, its tag gives the id. Otherwise the group id already in the
     // user's record is written back, through recordedGroupId.
